The responsiveness benchmark tells how long the window can go between two event points, but not how long a user waits after pressing Cancel. Its only simulated Cancel arrives when a set number of starts is done, never while an iteration is computing, and nobody times what follows. Please have the benchmark also press Cancel at various moments inside a run, on both sample files, and report the time and the objective evaluations from the click until the run returns. A run that ends before its click must show up as an error. The existing measurements should keep their meaning.

The comment at the top says that the longest time between two event points is how long the window can stay frozen, and adds that a Cancel click waits that long. That is a statement about gaps, and the host measures gaps. The wait after a click is only inferred from them; no clock is read at a click and compared with the moment the run returns.

The one Cancel that the benchmark does simulate is a way to shorten the work on lags-2000.out, where a whole run takes hours. It arrives once a number of starts is done, which is 20 for that sample. At that moment a start has just ended, so hardly any work is left to interrupt. Even if that click were timed, it would describe the easiest case and not the one a user meets.

The harder case is a click while an iteration is busy with a gradient or a long line search. The program's design cares about exactly this: FitWorkspace.h documents that a raised cancel flag is looked at by every objective evaluation while a start iterates, so that a cancel ends a start inside a long line search. Nothing in this benchmark would show it if that promise stopped holding in practice.

The host already has the two places where a window could take a click. ProcessMessages is the event point, and KeepResponsive is the repaint every few evaluations inside an iteration. Today both only record times. I treat each call of either as one turn of the window and let the host click at a chosen turn, so the click can land inside an iteration as well as between two.

The alternative is to click after a fixed time, from a timer or a second thread. That is closer to a real user, but the click would land somewhere else on every machine and in every run, which makes two results hard to compare. A turn number follows from the course of the computation, so the same build clicks at the same point each time. It also keeps everything on one thread, like the existing benchmark.

The turns have to be counted from the right moment. Before the Run button reads Cancel, a user cannot cancel at all, and setting Running to false that early might simply be overwritten when the run begins to iterate. SetCancelLook tells the host when the button changes, and today it ignores its argument. I make it remember the look, and turns count only while the look is Cancel.

The click itself stores the time and the evaluation counter of the workspace first, and then sets Running to false. Calling FitRunClick again from inside the host would imitate the re-entrant click more literally, but setting the flag isolates the wait from the cost of that extra call. The run probably reads Running after each turn. If it did so only at event points, the benchmark would still be correct and would show the longer wait, which is the sort of thing it should reveal.

The wait belongs in a benchmark of its own, because mixing these cancelled runs into BM_LongestEventGap would change the gap counters. Each iteration makes a fresh session and a fresh table, and clicks a fixed number of turns later than the iteration before. With a step of 25 and 20 iterations, the clicks come at turns 25, 50 and so on up to 500. One fixed turn would sample a single spot of the algorithm, while a series passes through gradients, line searches and the ends of iterations.

The time before the click is of no interest here, yet it is much the larger part of each run. I therefore use manual timing and report only the seconds from the click to the return of FitRunClick. The reported time is then the mean wait. The counters add the longest wait, the number of waits beyond the same 100 ms used for the gaps, the most evaluations made after a click, and the turn of the last click, so that a reader knows how far into the run the series reached.

Take a click that falls on a repaint in the middle of a line search on lags-2000.out. Under the present lines that moment only adds one value to RepaintGaps, and the run goes on until its twentieth start is done. Under the new lines, a host built with click turn 25 leaves the first 24 turns alone, notes the time and the counter at the 25th, and clears Running. If the next evaluation sees the cancel, the evaluation counter for that click is about 1; if the line search had to finish first, it could be in the thousands.

For the existing benchmark the click turn defaults to 0. The turn counter is incremented before it is compared, so it is 1 at the first counted turn and never equals 0, and no extra click happens. The constructor call with a session and a budget compiles as before. Each turn costs one more test and an increment, which is far below the length of any gap worth looking at.

The case that needs care is a click turn beyond the end of the run. The host then never clicks, its ClickTime is still the default value, and the difference to the present time is meaningless. For that reason the closing message is compared with kCanceledText before the wait is handed to the benchmark. A run that finished gives an error with its message, as the existing benchmark does for an unexpected ending. I expect 500 turns to lie well inside the lags-200.out run, but if they do not, the result is an error and not a wrong number.

Both benchmarks need the same sample loading with its error text, and the same four ticked structures. Copying them would allow the two to drift apart, and then the wait and the gaps would describe different fits. I move each into a small helper, with the message and the ticking condition as they stand. The comment on the host says that its event pump only records times, which no longer holds, so it is reworded, and the counters described at the top are assigned to the benchmark they belong to.

I would not put a hard limit on the wait, because it depends on the machine. What should be checked is structural: every run of the new series ends with the cancel text, last_click_turn is 500 after 20 iterations with a step of 25, and the two existing entries still report the same set of counters. The evaluation count after a click is the figure to compare between builds, since the speed of the machine does not affect it.

@@ -5,7 +5,15 @@
 // lags-2000.out takes hours, so that run is cancelled, as a Cancel click would, once a number
 // of starts is done (the first starts, from the short lags).
 //
-// Counters: max_gap_ms and p99_gap_ms over all gaps (from the click to the first event point,
+// BM_CancelLatency measures the wait after a Cancel click itself: every benchmark iteration is
+// a run that is cancelled at one of the window's turns (an event point or a repaint), a fixed
+// number of turns later than in the iteration before. Its time is the mean wait from the click
+// to the end of the run. Its counters: max_cancel_ms, the longest wait; cancels_over_100ms, the
+// waits beyond the aim; most_evals_after_click, the most objective evaluations a run still made
+// after its click; last_click_turn, the turn of the last click.
+//
+// Counters of BM_LongestEventGap:
+// max_gap_ms and p99_gap_ms over all gaps (from the click to the first event point,
 // between event points, and from the last one to the end of the run); gaps; evals_max_gap, the
 // objective evaluations made inside the longest gap; us_per_eval, the mean cost of one
 // evaluation. evals_max_gap * us_per_eval tells how much of the longest gap is the objective:
@@ -45,10 +53,16 @@
     return *p;
 }
 
-// A host whose event pump only records the time since the previous event point.
+// A host whose event pump records the time since the previous event point and, when asked to,
+// clicks Cancel at a given turn of the window.
 class RecordingHost final : public kardel::FitHost {
 public:
-    RecordingHost(kardel::FitSession& session, std::int32_t startBudget) : FSession(session), FStartBudget(startBudget) {}
+    // `clickTurn`: the turn of the Cancel click, counted from 1 while the button reads "Cancel"
+    // (0: no such click).
+    RecordingHost(kardel::FitSession& session, std::int32_t startBudget, std::int64_t clickTurn = 0)
+        : FSession(session), FStartBudget(startBudget), FClickTurn(clickTurn)
+    {
+    }
 
     // An event-processing point (ProcessMessages): ends a gap of both kinds.
     void Mark()
@@ -65,16 +79,21 @@
         FLastEvaluations = evaluations;
     }
 
-    void ProcessMessages() override { Mark(); }
+    void ProcessMessages() override
+    {
+        Mark();
+        TakeTurn();
+    }
     // The repaint every few evaluations inside an iteration: ends a gap between repaints only.
     void KeepResponsive() override
     {
         const Clock::time_point now = Clock::now();
         RepaintGaps.push_back(Milliseconds(now - FLastRepaint));
         FLastRepaint = now;
+        TakeTurn();
     }
     void showMessage(const std::string& text) override { LastMessage = text; }
-    void SetCancelLook(bool) override {}
+    void SetCancelLook(bool cancel) override { FCancelLook = cancel; }
     void SetMethodEnabled(bool) override {}
     [[nodiscard]] int MethodIndex() const override { return 0; }  // "Least Square"
     void SetProgressMax(int) override {}
@@ -91,10 +110,24 @@
     std::vector<std::uint64_t> Evaluations;   // objective evaluations inside each gap
     std::vector<double> RepaintGaps;          // milliseconds between any two of the window's turns
     std::string LastMessage;
+    Clock::time_point ClickTime{};            // when the Cancel click of the given turn came
+    std::uint64_t ClickEvaluations = 0;       // objective evaluations made before that click
 
 private:
+    // One turn of the window: clicks Cancel when it is the turn asked for.
+    void TakeTurn()
+    {
+        if (!FCancelLook || ++FTurns != FClickTurn) return;
+        ClickTime = Clock::now();
+        ClickEvaluations = FSession.Workspace.ObjectiveEvaluations;
+        FSession.Running = false;
+    }
+
     kardel::FitSession& FSession;
     std::int32_t FStartBudget;
+    std::int64_t FClickTurn;
+    std::int64_t FTurns = 0;   // turns taken while the button read "Cancel"
+    bool FCancelLook = false;
     bool FStarted = false;
     Clock::time_point FLast{};
     Clock::time_point FLastRepaint{};
@@ -103,13 +136,24 @@
 
 using kardel::bench::LoadSample;
 
+// Loads the sample file; false, with the benchmark skipped, when that fails.
+bool LoadOrSkip(benchmark::State& state, const char* sample, kardel::VariogramData& data)
+{
+    if (LoadSample(sample, data)) return true;
+    state.SkipWithError((std::string("sample file missing or unreadable: examples/") + sample).c_str());
+    return false;
+}
+
+// Ticks the four structures of every run here: all but the power model.
+void TickFourStructures(kardel::MemoryModelTable& table)
+{
+    for (int row = kardel::kNuggetRow; row <= kardel::kPowerRow; ++row) table.setChecked(row, row <= kardel::kGaussianRow);
+}
+
 void BM_LongestEventGap(benchmark::State& state, const char* sample, std::int32_t startBudget)
 {
     kardel::VariogramData data;
-    if (!LoadSample(sample, data)) {
-        state.SkipWithError((std::string("sample file missing or unreadable: examples/") + sample).c_str());
-        return;
-    }
+    if (!LoadOrSkip(state, sample, data)) return;
     std::vector<double> gaps;
     std::vector<std::uint64_t> evaluations;
     std::vector<double> repaintGaps;
@@ -119,7 +163,7 @@
     for (auto _ : state) {
         kardel::FitSession session;
         kardel::MemoryModelTable table;
-        for (int row = kardel::kNuggetRow; row <= kardel::kPowerRow; ++row) table.setChecked(row, row <= kardel::kGaussianRow);
+        TickFourStructures(table);
         RecordingHost host(session, startBudget);
         const Clock::time_point start = Clock::now();
         host.Mark();  // the click
@@ -161,4 +205,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The wait from a Cancel click to the end of the run; iteration i (from 1) clicks at turn
+// i * turnStep of the window.
+void BM_CancelLatency(benchmark::State& state, const char* sample, std::int64_t turnStep)
+{
+    kardel::VariogramData data;
+    if (!LoadOrSkip(state, sample, data)) return;
+    std::vector<double> waits;               // milliseconds
+    std::vector<std::uint64_t> evaluations;  // objective evaluations after each click
+    std::int64_t clickTurn = 0;
+    for (auto _ : state) {
+        clickTurn += turnStep;
+        kardel::FitSession session;
+        kardel::MemoryModelTable table;
+        TickFourStructures(table);
+        RecordingHost host(session, 0, clickTurn);
+        host.Mark();  // the click on Run
+        kardel::FitRunClick(session, data, table, host);
+        const Clock::duration wait = Clock::now() - host.ClickTime;
+        // A run that ended before its click has no wait to report.
+        if (host.LastMessage != kardel::kCanceledText) {
+            state.SkipWithError(("the run ended with: " + host.LastMessage).c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(wait).count());
+        waits.push_back(Milliseconds(wait));
+        evaluations.push_back(session.Workspace.ObjectiveEvaluations - host.ClickEvaluations);
+    }
+    if (waits.empty()) return;
+
+    state.counters["max_cancel_ms"] = *std::max_element(waits.begin(), waits.end());
+    state.counters["cancels_over_100ms"] =
+        static_cast<double>(std::count_if(waits.begin(), waits.end(), [](double w) { return w > 100; }));
+    state.counters["most_evals_after_click"] =
+        static_cast<double>(*std::max_element(evaluations.begin(), evaluations.end()));
+    state.counters["last_click_turn"] = static_cast<double>(clickTurn);
+}
+
+BENCHMARK_CAPTURE(BM_CancelLatency, lags200, "lags-200.out", 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_CancelLatency, lags2000, "lags-2000.out", 25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 } // namespace
